The table-driven capture test rolls the Light Body left in every case, so each kind of landing is checked on a single target square with a single orientation. If a capture went wrong only after a roll right, up or down, this test would still pass. We want every row of the capture table checked for a roll in each of the four directions, with the same expectations about points, time, sounds, timed blocks and redraws. The fixed results known for the left roll must stay checked. A failing case should show both the landing and the direction in its name.

The capture test is parameterised by `CaptureCase` alone, and its body has the direction built in. It puts the block on `LEFT_OF_CENTRE` with `COLOUR_AFTER_LEFT`, calls `roll(DIR_LEFT)` and then expects orientation 1 and the cube on that same square. The table therefore varies the kind, the value and the mode, but never the way the Light Body arrives. The fixture's `roll` already accepts any direction, so the restriction lies in this test and not in its helpers.

The gap matters because a landing depends on the direction in two ways. The target square is a different offset from the centre, and the arriving orientation decides which colour a block must have for the roll to start. An error in one column of the orientation table, or in the row step of a vertical move, could leave all the left cases green.

I make the direction a second parameter and combine it with the existing rows through `::testing::Combine`. The alternative is a direction field in `CaptureCase`, but then each landing would have to be written four times, and the copies could drift apart. A loop over directions inside the test body is also possible, but it would need a reset between rounds, and a failed `ASSERT` would hide the remaining directions. Separate parameters give each combination its own `SetUp` and its own name.

Each direction carries its target square as a literal: 59 through `LEFT_OF_CENTRE`, 61 for right, 49 for up and 71 for down. These follow from a centre of 60 and rows of eleven squares. I prefer literals to computing the step in the test, because the fixture's `roll` computes the target from its own steps. A literal gives the check on `cube_square` an independent value to compare with.

For the colour I do not have such literals except for the left roll, so I read `orientation_table[0].after[move.direction]` and then the `top_colour` of that entry. The block gets this colour, since a coloured block admits only a matching roll, and the final state is compared with the same two values. This means the table serves as the reference for right, up and down. The test then shows that moving, landing and capturing agree with the table, not that the table itself is right for those three directions.

The left roll must not become weaker through this. Today it is pinned to orientation 1 and `COLOUR_AFTER_LEFT`, which is 1. If I only replaced these by table lookups, a wrong table entry could satisfy both sides of the comparison. So for `DIR_LEFT` the test first asserts that the looked-up orientation and colour are those fixed values. The later comparisons against the record are then exactly as strict as before.

Take the row `clock_abundance`, with value 20. At present it runs once: the block lies on 59, the roll goes left, and `time_left` must go from 100 to 120 while the timed list loses one entry. With the direction as a parameter, the same row also runs upwards. The block then lies on 49 with the colour the table gives for an upward roll, `double_log.rolls` must hold `DIR_UP`, the cube must rest on 49, and the expected time is again 120. The timed entry is made for 49 too, so the `is_timed` check asks about the square that was really captured.

The `life_force` row needs the most care, because the test moves the life force to the target by hand. That assignment to `life_force_square` has to follow the direction along with the block, or the record would name a different square from the one that holds the life force. The redraw order also depends on the target: today the expected list is 120 and then 59, while a downward roll must give 120 and then 71. The next life force still goes to 120, which is none of the four targets, so there is no collision.

The comment about placing the block after the first placement names 59, which is no longer the right square for all cases, so it speaks of the target instead. The order it explains remains necessary, because all four targets are neighbours of the centre and the first placement empties them. The test name loses the word Left for the same reason. Each generated name becomes the row's name, an underscore and the direction, for example `life_force_down`, so anyone who filters on the old name has to adjust the filter.

`RollCase` gets its own `PrintTo` beside the one for `CaptureCase`, so that GoogleTest prints a readable parameter and not raw bytes. Both functions have to stay in the namespace of their types to be found. The `std::tuple` that carries the pair is the type `Combine` itself produces, so the GoogleTest header already provides it and no further include is needed. The number of capture cases grows fourfold, but each one is a few calls on an in-memory board, so the extra running time should be negligible.

@@ -42,15 +42,39 @@
   {"life_force", SQUARE_LIFE_FORCE, 9, MODE_ABUNDANCE, 9, 0, 0, false, 1, {SOUND_LIFE_FORCE, 2}},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CaptureCase.
+// One roll from CENTRE. A row has eleven squares, so up and down change the number by 11.
+struct RollCase {
+  const char* name;
+  int direction;
+  int target;
+};
+
+const RollCase roll_cases[] = {
+  {"left", DIR_LEFT, LEFT_OF_CENTRE},
+  {"right", DIR_RIGHT, 61},
+  {"up", DIR_UP, 49},
+  {"down", DIR_DOWN, 71},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// CaptureCase and RollCase.
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
-
-class Capture : public BoardTest, public ::testing::WithParamInterface<CaptureCase> {};
-
-TEST_P(Capture, RollLeftOntoTheBlock)
-{
-  const CaptureCase& c = GetParam();
+void PrintTo(const RollCase& r, std::ostream* os) { *os << r.name; }
+
+class Capture : public BoardTest,
+                public ::testing::WithParamInterface<std::tuple<CaptureCase, RollCase>> {};
+
+TEST_P(Capture, RollOntoTheBlock)
+{
+  const CaptureCase& c = std::get<0>(GetParam());
+  const RollCase& move = std::get<1>(GetParam());
+  const int orientation = orientation_table[0].after[move.direction];
+  const int colour = orientation_table[orientation].top_colour;
+  // The left roll is pinned to fixed values, so that a wrong table entry cannot confirm itself.
+  if (move.direction == DIR_LEFT) {
+    ASSERT_EQ(orientation, 1);
+    ASSERT_EQ(colour, COLOUR_AFTER_LEFT);
+  }
   double_log.play_mode = c.mode;
   current_level->capture_value = 5;
   game_state.time_left = 100;
@@ -66,16 +90,16 @@
   ASSERT_EQ(+game_state.life_force_square, 0);
 
   // The block must come after the placement, because the first placement empties the neighbouring
-  // squares, 59 among them.
-  put(LEFT_OF_CENTRE, c.kind, COLOUR_AFTER_LEFT, c.value, 3);
+  // squares, the target among them.
+  put(move.target, c.kind, colour, c.value, 3);
   // The placement put the life force on square 0. It is moved to the target by hand, and square 0
   // emptied, so that the board holds just one.
   if (c.kind == SQUARE_LIFE_FORCE) {
     put(0, SQUARE_EMPTY);
-    game_state.life_force_square = LEFT_OF_CENTRE;
+    game_state.life_force_square = static_cast<int16_t>(move.target);
   }
   if (c.timed)
-    list_timed(LEFT_OF_CENTRE);
+    list_timed(move.target);
   const int timed_before = game_state.timed_count;
   const int32_t score_before = game_state.score;
   // The placement has already logged a roll sound and a redraw; the checks below are about the
@@ -83,13 +107,13 @@
   double_log.effects.clear();
   double_log.redraws.clear();
 
-  ASSERT_TRUE(roll(DIR_LEFT)) << c.name;
-
-  EXPECT_EQ(double_log.rolls, std::vector<int>{DIR_LEFT});
-  EXPECT_EQ(+game_state.orientation, 1);
-  EXPECT_EQ(+game_state.top_colour, COLOUR_AFTER_LEFT);
-  EXPECT_EQ(+game_state.cube_square, LEFT_OF_CENTRE);
-  EXPECT_EQ(+game_state.board[LEFT_OF_CENTRE].kind, SQUARE_CUBE);
+  ASSERT_TRUE(roll(move.direction)) << c.name << " " << move.name;
+
+  EXPECT_EQ(double_log.rolls, std::vector<int>{move.direction});
+  EXPECT_EQ(+game_state.orientation, orientation);
+  EXPECT_EQ(+game_state.top_colour, colour);
+  EXPECT_EQ(+game_state.cube_square, move.target);
+  EXPECT_EQ(+game_state.board[move.target].kind, SQUARE_CUBE);
   EXPECT_EQ(+game_state.board[CENTRE].kind, SQUARE_EMPTY);
   ASSERT_FALSE(double_log.effects.empty());
   EXPECT_EQ(double_log.effects.front(), c.sound);
@@ -101,7 +125,7 @@
   EXPECT_EQ(+game_state.time_left, 100 + c.time_gain);
   EXPECT_EQ(+game_state.bonus_countdown, 30 + c.bonus_gain);
   EXPECT_EQ(+game_state.timed_count, timed_before - (c.timed ? 1 : 0));
-  EXPECT_FALSE(is_timed(LEFT_OF_CENTRE));
+  EXPECT_FALSE(is_timed(move.target));
   EXPECT_EQ(+game_state.life_forces_left, 2 - c.life_forces_taken);
   EXPECT_EQ(double_log.life_force_level_refreshes, c.life_forces_taken);
   if (c.life_forces_taken != 0) {
@@ -109,13 +133,16 @@
     EXPECT_EQ(+game_state.life_force_square, 120);
     EXPECT_EQ(+game_state.board[120].value, 4);
     // The order counts: the new life force's square is redrawn before the captured one.
-    EXPECT_EQ(double_log.redraws, (std::vector<int>{120, LEFT_OF_CENTRE}));
+    EXPECT_EQ(double_log.redraws, (std::vector<int>{120, move.target}));
   }
   EXPECT_TRUE(double_log.next_levels.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, Capture, ::testing::ValuesIn(capture_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, Capture,
+                         ::testing::Combine(::testing::ValuesIn(capture_cases), ::testing::ValuesIn(roll_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(BoardTest, TakingTheLastLifeForceFinishesTheLevel)
 {
